The JSON document fuzzer can only make the store work fully or fail at every operation, so its runs stop at the first call. Failures that come later are not reached: a second write refused, a commit that fails, a read-only store, a system list that breaks off, a registry value or socket option that cannot be read. Let the input also choose one such failure, without moving any byte of the format, and check that the run then closes the sockets and system lists it opened. Inputs that set just the three documented bits must behave as before.

The first input byte picks the surroundings of a run, and the header comment gives a meaning to three of its bits: bit 0 makes every store operation fail, bit 1 answers a confirmation with yes, and bit 2 removes the IPv6 stack. Bits 3 to 7 mean nothing. The fuzzer can mutate them freely, but the run it gets is the same each time.

The weak point is bit 0. `prepare` calls `failEveryOperation(results::kStoreUnavailable)`, so the first thing the run asks of the store is refused, and the action probably gives up right there. The more interesting error paths start later, when some results are already gathered or some changes already made and the next call fails. That is where a document is most likely to come out incomplete, or with an exit code that does not match its errors. Today no input leads there through the store.

The other fakes are in a similar position. The registry always holds `KeepAliveTime` at 7200000 and is never told to fail, and the socket stack always has its usual options, with only the IPv6 family removable. The fakes themselves can do much more: the memory store can fail one operation after a given number of successes, refuse changes as a read-only file does, or keep its changes on a rollback as the registry does. The registry and the enumeration fakes accept injected failures too. The fuzzer only has to use what they offer.

I want one fault per input, chosen by number from a table. The obvious alternative is one flag per bit, but five bits give just five flags, and many combinations would describe a machine that makes little sense, such as a store that cannot be opened and whose commit also fails. Five bits read as a number give 32 choices, and a single fault in an otherwise working context is also easier to diagnose when a check aborts.

Another possibility is a separate byte, or several, that encode operation, count and result directly. That would be more general, but it would shift the 60 record bytes and everything after them, so every saved input would be read differently. The bits 3 to 7 are already in the format and unused, so taking them moves no byte. The price is that a saved input which happens to have some of these bits set may now meet a fault it did not meet before. I accept that, because it is still a valid input and its record, system name and arguments are read as before.

Numbers past the end of the table should mean no fault, rather than wrapping around with a modulo. With a modulo, adding a row later would change which fault an existing input selects. Without it, a new row at the end affects just the inputs that carried its number and had no fault so far. For the same reason the table needs a comment saying that its order is part of the input format.

The table has 20 rows, 0 to 19, and row 0 does nothing. The store rows cover a read-only store, one that cannot be opened, a lock that times out, a commit that fails with `kDiskFull` and one that returns `kUnconfirmed`, a second write that fails with and without undo, a second removal that fails, a failing removal of everything, a fourth read that fails, and failures of the override keys and of the active environment. The remaining rows break the name or the list of `PROD`, a read, a write or a deletion in the registry, the send buffer option, and finally all address families.

Two concrete bytes show the difference. With 0x00 and with 0x30 the present code builds identical surroundings, since the low three bits are clear in both. Afterwards 0x00 still selects row 0, while 0x30 shifted right by three gives 6, so the first write succeeds and the second returns `kDiskFull`. A byte of 0x72 has bit 1 set and gives 14: the confirmation is answered with yes, as today, and in addition the list of `PROD` fails once one system has been read. A byte of 0xFF gives 31, which is past the table, so it behaves exactly as it does now.

The order inside `prepare` matters. `setUsualStack` assigns the socket options, so a failing option set before it would be overwritten. I therefore apply the fault as the last step, after the registry value as well. If bit 0 is set together with a fault, both injections are in place. That is harmless, because a store that fails everywhere needs no further help, and the registry and socket faults remain useful next to it.

An early failure is also the classic way to skip a cleanup, so the new surroundings deserve a check that looks beyond the document. The socket fake counts starts, cleanups, sockets opened and sockets closed, and the enumeration fake logs the lists that were opened and closed. After the document is checked, I compare these pairs. For the lists I compare the number of entries, not their order, because the order of closing is no concern of this fuzzer. The tool is probably already balanced here, since the fakes keep these counters for just such comparisons.

I deliberately leave out a check that no unit of the store is open after the run. The session rolls back an uncommitted changing unit in its destructor, and the session is still alive when `runForScript` returns, so an open unit at that point is allowed. I also do not compare the stored overrides with those from before the run, because which of them may legitimately differ after a partial failure depends on the action and on whether the store can undo.

The existing checks stay as they are and now apply to more situations. The one I would watch is the row count: a `services` value that is not null must have `kConfigurableServiceCount` entries, also when the fourth read fails. That check already states the rule without exceptions, so the document should hold either null or the full list, but the behaviour on a read failing midway still has to be confirmed by running the fuzzer. The rest of the contract, one line of valid JSON and an exit code that follows from the errors, does not depend on which call failed.

To pin this down, a seed for each first byte from 0x00 to 0x98 in steps of 8 visits all 20 rows, ideally once with a listing, once with a change to two services, and once with the machine's keepalive values. An empty input is worth keeping as well: the byte then stays 0, the shift gives 0, and no fault is applied. The only extra header needed is `<iterator>` for `std::size`, which the language version allows, as the fakes already use `std::optional`.

@@ -2,18 +2,21 @@
 // path of the tool in the fake context of the in-process tests, over a store
 // whose names and records the input also chooses, and checks that every
 // document parses as JSON (RFC 8259, UTF-8), has the common keys, and exits
-// with the code for scripts that its errors give.
+// with the code for scripts that its errors give, and that the run closes
+// the sockets and system lists it opened, whatever failed on the way.
 //
 // Input: a first byte that picks the surroundings (bit 0: a store whose
 // every operation fails; bit 1: the answer to a confirmation is yes; bit 2:
-// no IPv6 stack), then 60 bytes of a record the store holds for services 4
-// and 7 at the global level and for the system, then a system name, then the
-// arguments, each piece ended by a NUL or newline byte.
+// no IPv6 stack; bits 3 to 7: the number of one fault to add, a row of
+// kFaults, none past its end), then 60 bytes of a record the store holds for
+// services 4 and 7 at the global level and for the system, then a system
+// name, then the arguments, each piece ended by a NUL or newline byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +37,7 @@
 
 struct FuzzInput {
     uint8_t surroundings = 0;
+    size_t fault = 0;  // the row of kFaults to apply; past its end: none
     StoredRecord record{};
     std::string system;
     std::vector<std::string> args;
@@ -42,6 +46,7 @@
 FuzzInput splitInput(const uint8_t* data, size_t size) {
     FuzzInput input;
     if (size > 0) input.surroundings = data[0];
+    input.fault = size_t{input.surroundings} >> 3;
     size_t at = size > 0 ? 1 : 0;
     const size_t recordBytes = std::min<size_t>(kPerfRecordLength, size - at);
     std::memcpy(input.record.data(), data + at, recordBytes);
@@ -64,6 +69,59 @@
     return input;
 }
 
+// One thing that fails while the rest works, some only after a few calls have
+// succeeded, so that a run fails midway. Saved inputs hold the number of a
+// row: a new row goes at the end, and there is room for 32.
+using Fault = void (*)(FakeContext&);
+const Fault kFaults[] = {
+    // 0: none.
+    [](FakeContext&) {},
+    // 1 and 2: a store that can only be read, and one that cannot be opened.
+    [](FakeContext& fake) { fake.store->readOnly = true; },
+    [](FakeContext& fake) { fake.openFailure = "memory store: cannot be opened"; },
+    // 3 to 5: a unit that gets no lock, a commit that fails, one not confirmed.
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::Begin, {results::kLockTimeout}); },
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::Commit, {results::kDiskFull}); },
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::Commit, {results::kUnconfirmed}); },
+    // 6 and 7: the second write fails; the first is undone, or kept as in the registry.
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::Write, {results::kDiskFull, 1}); },
+    [](FakeContext& fake) {
+        fake.store->keepsChangesOnRollback = true;
+        fake.store->fail(StoreOperation::Write, {results::kAccessDenied, 1});
+    },
+    // 8 and 9: the second removal fails, or the removal of everything.
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::Remove, {results::kDiskFull, 1}); },
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::RemoveAll); },
+    // 10 to 12: the fourth read fails, the list of overrides, the active environment.
+    [](FakeContext& fake) {
+        fake.store->fail(StoreOperation::Read, {results::kStoreUnavailable, 3});
+    },
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::OverrideKeys); },
+    [](FakeContext& fake) { fake.store->fail(StoreOperation::ActiveEnvironment); },
+    // 13 and 14: an environment's name fails, or its list after one system.
+    [](FakeContext& fake) { fake.systems.failures["PROD"].name = results::kGeneralFailure; },
+    [](FakeContext& fake) {
+        fake.systems.failures["PROD"].read = results::kGeneralFailure;
+        fake.systems.failures["PROD"].readFailsAfter = 1;
+    },
+    // 15 to 17: a registry value that cannot be read, written or deleted.
+    [](FakeContext& fake) {
+        fake.registry.fail(RegistryOperation::Read, kKeepAliveTimeValue, results::kAccessDenied);
+    },
+    [](FakeContext& fake) {
+        fake.registry.fail(RegistryOperation::Write, kKeepAliveIntervalValue,
+                           results::kAccessDenied);
+    },
+    [](FakeContext& fake) {
+        fake.registry.fail(RegistryOperation::Delete, kKeepAliveTimeValue, results::kAccessDenied);
+    },
+    // 18 and 19: a socket option that cannot be read, and no address family at all.
+    [](FakeContext& fake) {
+        fake.sockets.options[{sock::kSolSocket, sock::kSoSndBuf}] = FakeSockets::failing(10042);
+    },
+    [](FakeContext& fake) { fake.sockets.families.clear(); },
+};
+
 void prepare(FakeContext& fake, const FuzzInput& input) {
     MemoryStore& store = *fake.store;
     store.addEnvironment("PROD", {"HostA", input.system}, true);
@@ -75,6 +133,8 @@
     fake.sockets.setUsualStack(8192, 65536);
     if (input.surroundings & 4) fake.sockets.families[sock::kAfInet6] = false;
     fake.registry.values[kKeepAliveTimeValue] = 7200000;
+    // Last, so that nothing above puts right what the fault breaks.
+    if (input.fault < std::size(kFaults)) kFaults[input.fault](fake);
 }
 
 // A check of a baseline (a dry run of /APPLY) that finds changes to make.
@@ -109,6 +169,15 @@
         check(doc.at("services").size() == kConfigurableServiceCount, "all 19 rows");
 }
 
+// What the run opened it has closed, also when a call in between failed.
+void checkReleased(const FakeContext& fake) {
+    const FakeSockets& sockets = fake.sockets;
+    check(sockets.starts == sockets.cleanups, "each start of the socket library is cleaned up");
+    check(sockets.opened == sockets.closed, "each socket opened is closed");
+    check(fake.systems.opened.size() == fake.systems.closed.size(),
+          "each system list opened is closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +189,6 @@
     if (!isForScript(*commandLine) || reachesTheMachine(*commandLine)) return 0;
     const int32_t exitCode = runForScript(*commandLine, context);
     checkDocument(fake.out.str(), exitCode);
+    checkReleased(fake);
     return 0;
 }
